`Blit` and `Stretch` compute a target rectangle's far edges, size and pixel offsets in plain `int`. With corners far outside the area these calculations overflow, and a stretch can then read the wrong source pixels or read outside the picture. The reference is meant to be exact, so draws at any `int` coordinates should clip and sample correctly. Results for coordinates that do not overflow today must stay the same.

The reference is supposed to do its arithmetic in 64 bits, but the target geometry does not. In `Stretch`, `w` and `h` are declared `int64_t`, yet `x2 - x1` and `y2 - y1` subtract two `int` values, so the overflow happens before the result is widened. The offsets have the same flaw: `tx - x1` and `ty - y1` are evaluated in `int`, and only the multiplication by `int64_t{65536}` is wide. `Blit` forms `x + src.width` and `y + src.height` in `int` as well. Signed overflow is undefined, so the reference has no reliable answer for such inputs.

Take a source 2 pixels wide and 1 high, stretched to x from -2000000000 to 2000000000 and y from 0 to 1, with an area covering columns 0 to 3. The true width is 4000000000. On a build where the subtraction wraps, `w` becomes -294967296, `xscale` turns negative, and column 0 maps to `su` = -13, which is outside the source. With a 64-bit subtraction, `xscale` is 2000000000 * 65536 and columns 0 to 3 all read source column 1, as they should, because they lie in the right half. The offset needs its own widening: with `x1` at the lowest `int`, even `tx` = 0 gives an offset of 2147483648, which no `int` holds. In `Blit`, `x` = 2147483640 with a source 16 pixels wide puts the right edge at 2147483656, again out of range. For a small area the correct outcome there is simply that nothing is drawn, and the new clip reaches it without overflowing.

Both functions clip a rectangle to the area, so I put that step in one small helper, `Covered`, which takes 64-bit corners and returns an `Area`. Narrowing its results back to `int` is safe: the near corners are `int` values already, and each far edge is capped by the area's own edge and never lies below its near corner. Rejecting oversized rectangles would be shorter, but it would refuse draws that have a well-defined result. Making the corners in `Stretch` 64-bit throughout would also work, but then they would have to be narrowed again for the call to `Blit`. Widening at the subtractions leaves that call alone.

The wider values leave ample room. The largest width is 4294967295, and multiplied by 65536 it stays below 2^48. Mirroring is unaffected, since the corners are swapped before the size is taken. Inside `Blit`, `tx - x` needs no change, because after a correct clip it always lies between 0 and the source width. For coordinates that do not overflow today, each expression yields the same number as before, so the comparisons that the tests and the benchmark make through `Blit` and `Stretch` keep their expected pictures.

A test should pin the stretch above and its mirrored form, where columns 0 to 3 read source column 0 instead. It should also cover the same case along y, and a blit whose far edge passes the `int` range and leaves the target untouched. Running these with the undefined behaviour sanitizer would also catch an overflow that happens to give the right picture.

@@ -397,12 +397,26 @@
     return true;
 }
 
+namespace {
+
+// Cuts a target rectangle to the area. The corners come in 64 bits, because a picture placed near
+// the end of the int range has its far edges beyond it. The near corner must itself fit an int;
+// the far edges are then capped by the area's, so all four fit an int again.
+Area Covered(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Area& area) {
+    return {static_cast<int>(std::max(x1, int64_t{area.left})),
+            static_cast<int>(std::max(y1, int64_t{area.top})),
+            static_cast<int>(std::min(x2, int64_t{area.right})),
+            static_cast<int>(std::min(y2, int64_t{area.bottom}))};
+}
+
+}  // namespace
+
 // The graph is read at the source's coordinates, so it must cover the same pixels as the source.
 // The area's right and bottom edges are exclusive.
 void Blit(Picture& dest, const Picture& src, int x, int y, const Picture* graph, const Draw& draw,
           const Area& area) {
-    int left = std::max(x, area.left), right = std::min(x + src.width, area.right);
-    int top = std::max(y, area.top), bottom = std::min(y + src.height, area.bottom);
+    const auto [left, top, right, bottom] =
+        Covered(x, y, int64_t{x} + src.width, int64_t{y} + src.height, area);
     for (int ty = top; ty < bottom; ++ty) {
         int v = ty - y;
         for (int tx = left; tx < right; ++tx) {
@@ -437,7 +451,9 @@
     bool mx = x1 > x2, my = y1 > y2;
     if (mx) std::swap(x1, x2);
     if (my) std::swap(y1, y2);
-    int64_t w = x2 - x1, h = y2 - y1;
+    // Corners on both sides of 0 can lie further apart than an int holds, so they are widened
+    // before the subtraction, here and for the offsets below.
+    int64_t w = int64_t{x2} - x1, h = int64_t{y2} - y1;
     // An empty rectangle draws nothing, and the scales below never become 0 on its account.
     if (w == 0 || h == 0) return;
     if (w == src.width && h == src.height && !mx && !my) {
@@ -448,11 +464,12 @@
     // 131072, and offsets 0 to 3 read columns 0, 0, 1, 1. The scale is rounded down, yet for
     // sources up to 65536 pixels the last offset still falls inside.
     int64_t xscale = w * 65536 / src.width, yscale = h * 65536 / src.height;
-    for (int ty = std::max(y1, area.top); ty < std::min(y2, area.bottom); ++ty) {
-        int64_t sv = (ty - y1) * int64_t{65536} / yscale;
+    const auto [left, top, right, bottom] = Covered(x1, y1, x2, y2, area);
+    for (int ty = top; ty < bottom; ++ty) {
+        int64_t sv = (int64_t{ty} - y1) * 65536 / yscale;
         if (my) sv = src.height - 1 - sv;
-        for (int tx = std::max(x1, area.left); tx < std::min(x2, area.right); ++tx) {
-            int64_t su = (tx - x1) * int64_t{65536} / xscale;
+        for (int tx = left; tx < right; ++tx) {
+            int64_t su = (int64_t{tx} - x1) * 65536 / xscale;
             if (mx) su = src.width - 1 - su;
             int g = graph ? static_cast<int>(graph->at(su, sv)) : 0;
             uint32_t out;
